The start-up connection set-up tells the operator about a failure in five places, and each one builds the same critical message box by hand. The sentence that says there is no connection is written out twice. The rule for which causes still have to be told sits inside the dialog loop, and eight address-box fills interrupt the same function, so the order of the steps is hard to follow. Please restructure it so that the flow reads as a short sequence and each message is worded in one place. The operator must see the same boxes, texts and order as today, and callers must get the same results.

ConfiguraConexionInicial mixes two levels of detail. At one level it is a sequence: prepare the boxes, show the dialog until it gives a connection or is given up, then save. At the other level it assembles message boxes, compares cause texts and copies address parts into boxes one at a time. The second level takes up most of the lines, so the decisions that matter, namely when the dialog comes back and when the program ends, are hard to pick out.

The clearest symptom is the message box. Five calls to platform::prompt().message pass the same kTitulo and the same platform::Icon::Critical: the load's cause told before the dialog, the retry after a server failure, the joined causes, the closing message and the failed save. Only the text differs between them. A sixth failure would probably be written by copying one of these calls, and nothing would keep its title or icon in step with the others.

The second symptom is the wording. The sentence that begins "No hay conección" exists twice: once glued behind s.causaConexion with two line breaks and split over two literals, and once whole as the closing message. Joined up, the two copies are identical today, but the split makes that hard to check by eye or to find with a text search. If someone rewords one of them, the operator reads two versions of the same statement in one start-up. I want one constant, kSinConexion, beside kTitulo, with the retry box putting its cause and the two line breaks in front of it.

I keep the spelling of that sentence exactly as it stands. Correcting it would change what the operator sees, and tests probably compare these texts, so it does not belong in a restructuring. The same goes for the number of boxes. It is tempting to put the causes and the closing sentence into a single box, but today they are two boxes in a fixed order, and a prompt answered from a script would notice the difference.

For the box itself a small function, avisaFalla, is enough. It takes the text and supplies the title and the icon. It returns nothing, because none of the five calls uses the answer and all of them leave the buttons at their default, a single Ok. I considered a lambda inside ConfiguraConexionInicial, but that would add to the very function I want to shorten, and the closing step needs the same helper from outside it.

The closing step becomes avisaCierre. It gathers the causes, shows them in one box when there are any, and then shows kSinConexion. The filter moves over with its conditions intact: an empty cause is skipped, a cause already gathered is skipped, and when dichaCarga is true any cause equal to s.causaCarga is skipped. That last condition compares texts, not which field they come from, and it has to stay that way. If the connection attempt ends with the same text that the load gave, the operator has already read it before the dialog.

Some values show this. Take causaCarga as "A", causaConexion as "B" and dichaCarga false: the present loop gathers both, shows "A", a blank line and "B" in one box, then shows the closing sentence. With dichaCarga true it shows just "B" and then the closing sentence. With dichaCarga true and both causes equal to "A" the list stays empty, so the closing sentence is the one box at that point. avisaCierre gives these same sequences, because it evaluates the same condition over the same two session fields in the same order.

avisaCierre takes dichaCarga as an argument and does not work it out again. The flag records what was really told before the dialog opened, and it depends on both cargaDiceYa() and the cause being non-empty at that moment. By the time the operator closes the dialog the session's causes may have changed, so asking again could hide a cause that was never told or repeat one that was. The session itself I read inside the function through shell::session(), which is how the set-up already reaches it.

The address is the other block that breaks the flow. Eight calls to llenaSiHay copy the parts of s.DomicilioRegistrado into their boxes, and together they mean one thing: fill the address boxes with what is known of the registered taxpayer. I move them into llenaDomicilio, which takes the boxes and the address. llenaSiHay keeps its rule, so a Calle of two blanks still leaves txtDireccion as it was, while a Calle of "Reforma 10" still replaces it. The pairs are not all obvious, since Calle goes to txtDireccion and Correo to txtEmail, so having them together in one named place is useful in itself.

The loop keeps its shape. When muestraModal() answers false and reintentar() is true, the operator is told the cause and the dialog comes back; otherwise avisaCierre runs and the function returns TerminaPrograma. I leave both of those decisions in the loop and do not hide them in a helper, since they are what a reader comes to this function for. I also leave the save after the dialog where it is. A failed GuardaAlta still shows its own sentence followed by the reason in error, and still ends the program, but it now goes through avisaFalla.

Nothing changes for callers. The two start-up paths compare the returned ResultadoConexion, and that value is decided at the same points as before. The new helpers and the constant live in the unnamed namespace, so they add no names that other files could come to depend on. No further include is needed either, because the types they use are the ones this code already works with.

Existing tests of the start-up should pass as they are, and that is the main check on a restructuring. The behaviour worth pinning down is the exact sequence of boxes: a retry followed by a cancel, two different causes at the close, the same cause given by both the load and the connection, and a load cause already told before the dialog. Each should compare text, title and icon, so that a later change to avisaFalla or kSinConexion that alters what the operator reads is caught.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Conectando a la Base de Datos");
+// Follows the cause when the dialog is shown again, and closes a start-up given up.
+const QString kSinConexion =
+    QStringLiteral("No hay conección con la Base de Datos TOLVEX, intente nuevamente.");
 
 // The registered taxpayer and the connection values as the boxes give them.
 void tomaRegistrado(const shell::CajasAltaAteb& c) {
@@ -28,6 +31,36 @@
 
 void llenaSiHay(QString& caja, const QString& valor) {
     if (!valor.trimmed().isEmpty()) caja = valor;
+}
+
+// The address boxes from the registered taxpayer's address; a blank part leaves its box as it is.
+void llenaDomicilio(shell::CajasAltaAteb& c, const shell::Domicilio& d) {
+    llenaSiHay(c.txtDireccion, d.Calle);
+    llenaSiHay(c.txtColonia, d.Colonia);
+    llenaSiHay(c.txtCiudad, d.Ciudad);
+    llenaSiHay(c.txtDelegacion, d.Delegacion);
+    llenaSiHay(c.txtEstado, d.Estado);
+    llenaSiHay(c.txtPais, d.Pais);
+    llenaSiHay(c.txtCodigoPostal, d.CodigoPostal);
+    llenaSiHay(c.txtEmail, d.Correo);
+}
+
+// Every failure of the set-up is told in the same critical box.
+void avisaFalla(const QString& texto) {
+    platform::prompt().message(texto, kTitulo, platform::Icon::Critical);
+}
+
+// The causes still to be told, in one box, then the closing message. With `dichaCarga` the
+// load's cause was told before the dialog: it is left out, also when the connection gave it too.
+void avisaCierre(bool dichaCarga) {
+    const auto& s = shell::session();
+    QStringList causas;
+    for (const QString& causa : {s.causaCarga, s.causaConexion})
+        if (!causa.isEmpty() && !causas.contains(causa) &&
+            !(dichaCarga && causa == s.causaCarga))
+            causas << causa;
+    if (!causas.isEmpty()) avisaFalla(causas.join(QStringLiteral("\n\n")));
+    avisaFalla(kSinConexion);
 }
 
 }  // namespace
@@ -57,44 +90,22 @@
         c.txtPassword.clear();
         c.txtDatabase = schema::kMasterDatabase;
     }
-    const shell::Domicilio& d = s.DomicilioRegistrado;
-    llenaSiHay(c.txtDireccion, d.Calle);
-    llenaSiHay(c.txtColonia, d.Colonia);
-    llenaSiHay(c.txtCiudad, d.Ciudad);
-    llenaSiHay(c.txtDelegacion, d.Delegacion);
-    llenaSiHay(c.txtEstado, d.Estado);
-    llenaSiHay(c.txtPais, d.Pais);
-    llenaSiHay(c.txtCodigoPostal, d.CodigoPostal);
-    llenaSiHay(c.txtEmail, d.Correo);
+    llenaDomicilio(c, s.DomicilioRegistrado);
     dialogo->ponCajas(c);
 
     // What holds the data folder's start until someone acts there is told before the dialog,
     // not once it is closed.
     const bool dichaCarga = dialogo->cargaDiceYa() && !s.causaCarga.isEmpty();
-    if (dichaCarga) platform::prompt().message(s.causaCarga, kTitulo, platform::Icon::Critical);
+    if (dichaCarga) avisaFalla(s.causaCarga);
 
     while (!dialogo->muestraModal()) {
         // A server that refused the login or did not answer: its cause, and the dialog again
         // with what was typed. Nothing was created.
         if (dialogo->reintentar()) {
-            platform::prompt().message(
-                s.causaConexion + QStringLiteral("\n\nNo hay conección con la Base de Datos "
-                                                 "TOLVEX, intente nuevamente."),
-                kTitulo, platform::Icon::Critical);
+            avisaFalla(s.causaConexion + QStringLiteral("\n\n") + kSinConexion);
             continue;
         }
-        // The cause first, then the closing message.
-        QStringList causas;
-        for (const QString& causa : {s.causaCarga, s.causaConexion})
-            if (!causa.isEmpty() && !causas.contains(causa) &&
-                !(dichaCarga && causa == s.causaCarga))
-                causas << causa;
-        if (!causas.isEmpty())
-            platform::prompt().message(causas.join(QStringLiteral("\n\n")), kTitulo,
-                                       platform::Icon::Critical);
-        platform::prompt().message(
-            QStringLiteral("No hay conección con la Base de Datos TOLVEX, intente nuevamente."),
-            kTitulo, platform::Icon::Critical);
+        avisaCierre(dichaCarga);
         return ResultadoConexion::TerminaPrograma;
     }
 
@@ -102,10 +113,9 @@
     c = dialogo->cajas();
     QString error;
     if (!GuardaAlta(c, &error)) {
-        platform::prompt().message(
+        avisaFalla(
             QStringLiteral("No se pudieron guardar los datos del contribuyente y la conexión.\n") +
-                error,
-            kTitulo, platform::Icon::Critical);
+            error);
         return ResultadoConexion::TerminaPrograma;
     }
     tomaRegistrado(c);
